The knowledge of which volume axis a plane's index, columns and rows run along is spelled out separately in the plane count, geometry, coordinate, axis label and date format methods. Nothing keeps these copies in agreement, so one wrong entry would label or scale a section with another axis's values while the other methods stay right. State that layout once for these five methods and have them take their answers from it. Results must stay exactly as they are for the three plane kinds and for an unknown kind, and the public interface must not change.

GetPlaneCount, GetPlaneGeometry, GetPlaneCoordinate and GetAxisLabels each contain a switch on the plane kind, and the cases in all four restate one fact: which of X, Y and Z is the axis across the plane, which runs along the columns and which along the rows. GetAxisFormat holds a fifth copy in condensed form, because its test for PlaneY really means that the columns run along X.

The answers agree today, so I am not repairing a wrong result. The weakness is that the agreement is kept by hand. In the PlaneX case, GetPlaneGeometry writes NY, NZ, StepY and StepZ, while GetAxisLabels writes StartY, StartZ and the Y and Z titles and units. If someone typed StartX in one of those places, the code would still compile, and the section would be drawn with the right cell counts and a wrong starting coordinate.

Such a slip is also hard to notice. With the same step and start on X and Y, which is an ordinary grid, swapping the two axes changes no number in the geometry steps or the coordinates. It only shows on a volume whose axes differ. So I want the correspondence written in one place, where a reader can check three short rows against the picture.

I see two ways to hold it. One is an axis identifier plus a table from kind to three identifiers, with a second function that turns an identifier into the volume's members. That works, but it needs two lookups and two switches. The other is to describe the three axes of the volume once as small records and let a single switch arrange them into normal, columns and rows. I take the second, because each case then becomes one line such as z, y, x for PlaneZ.

The record for one axis, AxisView, carries the cell count, the step, the start, the title, the unit and whether positions along it are dates. Those are exactly the values the five methods hand out. The title and unit are references to the volume's own strings, so asking for a plane count or a coordinate copies no text. The cost is that a view must not outlive the volume or be stored, and each method uses it only as a local, which I state in the comment.

PlaneAxes groups three of these views, and AxesOf builds it from a volume and a kind. Everything it reads is a public member, so a free function in an unnamed namespace is enough. The class declaration stays as it is, and callers elsewhere compile against the same signatures.

The unknown kind needs care, because the methods do not treat it alike. GetPlaneCount and GetPlaneCoordinate return 0, whereas GetPlaneGeometry and GetAxisLabels leave their outputs untouched, and GetAxisFormat writes 0 to both flags. I therefore make AxesOf return an empty std::optional for it and let each method keep its own reaction. Returning a default set of axes would be shorter, but it would quietly answer for a plane that does not exist.

The existing comment in GetPlaneGeometry warns that callers must start the outputs with values of their own. That remains true, so I keep it beside the early return, which now carries the rule. GetAxisLabels follows the same rule through the same kind of early return, ahead of its first assignment.

Dates are the one place where the layout alone is not sufficient. GetAxisFormat sets horizontalIsDate only for PlaneY under DataType 2. With the new record, the X axis is marked as holding dates when DataType is 2, and the method asks whether the columns axis has that mark. PlaneY is the only kind whose columns are X, so the condition is equivalent. The rows of PlaneZ also run along X, yet verticalIsDate is 0 for them today. I leave that assignment alone, since formatting those rows as dates would be a different, visible change.

Take a volume with NX = 100, NY = 50, NZ = 20 and steps 1, 2 and 5 along X, Y and Z. For PlaneY, GetPlaneGeometry currently gives 100 columns, 20 rows, a column step of 1 and a row step of 5. Under the new lines the PlaneY row is y, x, z, so columns is the X view and rows is the Z view, which yields the same four values. GetPlaneCount reads the normal, Y, and returns 50 both before and after.

For coordinates, the example already in the code serves well: i = 3 with StepZ = 2 and StartZ = 10 gives 16 for PlaneZ. The new expression is the same float multiplication and addition, only with the step and start taken from the normal axis, so I expect no difference in rounding. With kind 7 the optional is empty, and the result is 0, as the default case returns now.

Labels go through the existing lambda unchanged, so title X with unit m still becomes "X (m)", and an empty unit still gets its parentheses. The horizontal label comes from the columns axis and the vertical one from the rows axis. For PlaneZ that means Y across and X upward, just as the present case assigns them.

PlaneAccessor has the same layout built into its cell reads, and it lives in the header, so it remains a second statement of the correspondence. I do not try to derive one from the other here, because the accessor runs once per cell and should stay a plain index expression. I do name it in the comment on AxesOf, so that whoever alters one knows to look at the other. The only new dependency is the optional header. The project's headers already use inline constexpr variables, so C++17 can be relied on.

A test should use a volume in which every axis has its own count, step, start, title and unit, because equal values would hide a swap. For the three kinds it should check the count, the geometry, a coordinate at a nonzero index and both labels. An unknown kind should be checked with outputs preset to recognisable values, to show that geometry and labels leave them alone. For dates, DataType 2 should set the horizontal flag on PlaneY only, and the vertical flag should be 0 on PlaneZ as well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 CData3D::CData3D() : Stretch(std::make_unique<StretchInfo>())
@@ -200,38 +201,65 @@
     max = any ? hi : -1.0e8f;
 }
 
-int CData3D::GetPlaneCount(int kind) const
-{
+namespace {
+
+// One axis of a volume, as the plane methods hand it out. The texts are the volume's own, so a
+// view is for use within one call and is not kept.
+struct AxisView {
+    int cells;
+    float step;
+    float start;
+    const std::string& title;
+    const std::string& unit;
+    bool holdsDates;
+};
+
+// The axes of one plane family: the one its plane index counts along, and the ones its columns
+// and rows run along.
+struct PlaneAxes {
+    AxisView normal;
+    AxisView columns;
+    AxisView rows;
+};
+
+// The layout behind the counts, geometry, coordinates, labels and formats below. PlaneAccessor
+// reads the cells in the same layout, so the two must agree. Empty for an unknown kind.
+std::optional<PlaneAxes> AxesOf(const CData3D& v, int kind)
+{
+    const AxisView x{v.NX, v.StepX, v.StartX, v.TitleX, v.UnitX, v.DataType == 2};
+    const AxisView y{v.NY, v.StepY, v.StartY, v.TitleY, v.UnitY, false};
+    const AxisView z{v.NZ, v.StepZ, v.StartZ, v.TitleZ, v.UnitZ, false};
+    // Each line below reads: normal, columns, rows.
     switch (kind) {
     case PlaneZ:
-        return NZ;
+        return PlaneAxes{z, y, x};
     case PlaneY:
-        return NY;
+        return PlaneAxes{y, x, z};
     case PlaneX:
-        return NX;
+        return PlaneAxes{x, y, z};
     default:
-        return 0;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+int CData3D::GetPlaneCount(int kind) const
+{
+    const std::optional<PlaneAxes> axes = AxesOf(*this, kind);
+    return axes ? axes->normal.cells : 0;
 }
 
 void CData3D::GetPlaneGeometry(int kind, int& columns, int& rows, float& columnStep,
                                float& rowStep) const
 {
-    switch (kind) {
-    case PlaneZ:
-        // An unknown kind leaves every output unchanged, so callers must start them with values of
-        // their own.
-        columns = NY, rows = NX, columnStep = StepY, rowStep = StepX;
-        break;
-    case PlaneY:
-        columns = NX, rows = NZ, columnStep = StepX, rowStep = StepZ;
-        break;
-    case PlaneX:
-        columns = NY, rows = NZ, columnStep = StepY, rowStep = StepZ;
-        break;
-    default:
-        break;
-    }
+    // An unknown kind leaves every output unchanged, so callers must start them with values of
+    // their own.
+    const std::optional<PlaneAxes> axes = AxesOf(*this, kind);
+    if (!axes)
+        return;
+    columns = axes->columns.cells, columnStep = axes->columns.step;
+    rows = axes->rows.cells, rowStep = axes->rows.step;
 }
 
 PlaneAccessor CData3D::Plane(int kind, int planeIndex) const
@@ -248,17 +276,11 @@
 
 float CData3D::GetPlaneCoordinate(int kind, int i) const
 {
-    switch (kind) {
-    case PlaneZ:
-        // For example, i = 3, StepZ = 2 and StartZ = 10 give 16.
-        return static_cast<float>(i) * StepZ + StartZ;
-    case PlaneY:
-        return static_cast<float>(i) * StepY + StartY;
-    case PlaneX:
-        return static_cast<float>(i) * StepX + StartX;
-    default:
+    const std::optional<PlaneAxes> axes = AxesOf(*this, kind);
+    if (!axes)
         return 0;
-    }
+    // For example, PlaneZ with i = 3, StepZ = 2 and StartZ = 10 gives 16.
+    return static_cast<float>(i) * axes->normal.step + axes->normal.start;
 }
 
 void CData3D::GetAxisLabels(int kind, float& horizontalStart, float& verticalStart,
@@ -268,29 +290,21 @@
         // The parentheses are added even for an empty unit, giving "X ()".
         return title + " (" + unit + ")";
     };
-    switch (kind) {
-    case PlaneZ:
-        horizontalStart = StartY, verticalStart = StartX;
-        horizontalLabel = label(TitleY, UnitY), verticalLabel = label(TitleX, UnitX);
-        break;
-    case PlaneY:
-        horizontalStart = StartX, verticalStart = StartZ;
-        horizontalLabel = label(TitleX, UnitX), verticalLabel = label(TitleZ, UnitZ);
-        break;
-    case PlaneX:
-        horizontalStart = StartY, verticalStart = StartZ;
-        horizontalLabel = label(TitleY, UnitY), verticalLabel = label(TitleZ, UnitZ);
-        break;
-    default:
-        break;
-    }
+    // As in GetPlaneGeometry, an unknown kind leaves every output unchanged.
+    const std::optional<PlaneAxes> axes = AxesOf(*this, kind);
+    if (!axes)
+        return;
+    horizontalStart = axes->columns.start, verticalStart = axes->rows.start;
+    horizontalLabel = label(axes->columns.title, axes->columns.unit);
+    verticalLabel = label(axes->rows.title, axes->rows.unit);
 }
 
 void CData3D::GetAxisFormat(int kind, int& horizontalIsDate, int& verticalIsDate) const
 {
     // Only columns along X can be dates: that is the XZ plane under DataType 2, whose X axis
     // SetPhaseVelocityVsDatetime titles "Datetime".
-    horizontalIsDate = (kind == PlaneY && DataType == 2) ? 1 : 0;
+    const std::optional<PlaneAxes> axes = AxesOf(*this, kind);
+    horizontalIsDate = (axes && axes->columns.holdsDates) ? 1 : 0;
     verticalIsDate = 0;
 }
 
